The virtual clock of the headless backend gets time wrong once a handler sleeps. Timers that became overdue during the sleep tick in the order of the timer table, not in the order they fell due. If a handler sleeps past the end of an `AdvanceClock` call, the clock jumps back when the call ends, so later ticks come too late. Stopping a timer also reshuffles the others, which changes who ticks first when two fall due together. Ticks should come in due order, with ties in the order the timers were started, and the clock should never run backwards. Tests of animations and timers depend on this.

The timers live in a plain array, `timers`, of which the first `timerCount` entries are in use. Each entry holds the window, the id, the period and the time `due` at which the next tick falls. `StartTimer`, `StopTimer`, `FindTimer`, `PostDueTimers` and `AdvanceClock` each walk that array with a loop of their own, and the faults come from how three of those loops treat its order and the clock.

The first fault is in `PostDueTimers`. It goes through the array from the front and posts a tick for every entry whose `due` is not later than `now`. As long as the clock only moves from one due time to the next, this does no harm, because the timers found due together share the same due time. After a sleep the clock has moved in one step, so several timers with different due times can be overdue at once, and the array order decides which tick is posted first.

Suppose timer 1 starts at time 0 with a period of 100, timer 2 starts right after it with a period of 20, and the program sleeps for 150. Timer 1 was due at 100 and timer 2 at 20. The present loop posts timer 1 first, since it comes first in the array. With the new code timer 2 is posted first and timer 1 second. The times of the following ticks do not change: 170 for timer 2 and 250 for timer 1, because both are still set to `now` plus the period.

The second fault is the last step of `AdvanceClock`. It computes `target` at the start and assigns `now = target` at the end, whatever happened in between. The ticks it delivers run handlers, and a handler may sleep, which moves the clock on. If the clock ends up past `target`, the assignment takes it back.

Take a timer with a period of 50 started at 0, whose handler sleeps for 30, and a call of `AdvanceClock(60)`. The tick comes at 50, its next due time becomes 100, and the sleep takes the clock to 80. Today the call ends by setting the clock to 60, and a further `AdvanceClock(30)` stops at 90 without a tick. With the new code the clock stays at 80, the second call has 110 as its target, and the tick arrives at 100. That is the right result: 80 milliseconds have passed by then, and the program has seen them pass.

The third fault is smaller but belongs to the same question of order. `StopTimer` fills the gap by copying the last entry into it. With timers 1, 2 and 3 started in that order with the same period, stopping timer 1 leaves 3 before 2, so at their common due time 3 ticks before 2. The order of a tie therefore depends on which timers were stopped earlier, and a test author would not expect that. If the later entries move up by one place instead, the table stays in starting order and 2 ticks before 3.

For the due order I considered keeping the table sorted by `due`, so that the next timer is always in front. I decided against it for two reasons. A sorted table puts a timer armed long ago before one rearmed recently when both fall due at the same moment, which would change the order of ties that tests may already rely on. It would also move entries at every tick, while `FindTimer` hands out a pointer into the table, and the animation tests take such a pointer.

So the table stays in starting order, and the earliest entry is looked up when it is needed. The lookup compares with a strict less-than, so among equal due times the first entry wins, which is the one started first. With at most `MAX_TIMERS` entries a linear search is cheap enough, and `AdvanceClock` already does one on each turn of its loop. Both `PostDueTimers` and `AdvanceClock` can use the same search, so they cannot disagree about which timer is next.

`PostDueTimers` then becomes a loop that takes the earliest timer, stops if there is none or if it is due after `now`, and otherwise posts its tick and sets the next due time. This must end, and it does: `StartTimer` raises every period to at least `MIN_TIMER_PERIOD`, which is 10, so a timer that has just ticked is due after `now` and is not picked again in the same call. As today, each timer posts at most one tick per call, however many periods were slept through.

The search by window and id appears three times, in `StartTimer`, `StopTimer` and `FindTimer`. Since I am rewriting `StopTimer` anyway, I put that search in one helper that returns the index, or -1 when the timer does not run. An index serves the const `FindTimer` and the two functions that modify the table equally well, without a cast. The helpers can be free functions in the unnamed namespace, because `HeadlessBackend::Timer` is a public type, so the class itself needs no new declaration.

`StartTimer` keeps its behaviour. A timer that already runs gets the new period and due time in its present place, and a new one goes to the end. When the table is full, a new timer is still not started, as now. Restarting a timer therefore does not change its rank in a tie, which I think is the least surprising reading of starting order.

In the loop of `AdvanceClock` the stopping condition stays equivalent. Today `next` starts at `target + 1` and the loop ends when no due time is at or before `target`; the new condition states that directly. Moving the clock to the later of `now` and the due time is kept, because a timer can already be overdue when the loop looks at it. The final step uses the same rule with `target`, and this also covers a handler that itself calls `AdvanceClock` further than the outer call wanted to go. The last `Pump` remains.

The change can only be felt where something sleeps, where the clock is advanced from inside a handler, or where a timer was stopped before a tie. Tests that advance the clock by 80 or by three selection periods get the same ticks as long as their handlers do not sleep, which is probably so but should be confirmed by running the suite. A handler that sleeps longer than its own period finds its next tick already overdue when it returns; that is so today too, and I leave it alone.

The tests should pin down the three cases with the values above. One starts a slow timer and then a fast one, sleeps past both, pumps, and checks that the fast one ticked first. One lets a handler sleep past the end of `AdvanceClock(60)`, then checks that `Now()` is 80 and that the next tick comes within a further 30 milliseconds. One stops the first of three equal timers and checks that the other two tick in starting order. A fourth check worth having is that a restarted timer still reports its new period and due time through `FindTimer`.

@@ -23,6 +23,32 @@
 constexpr int SHEET_BUTTON_HEIGHT = 23;
 // Windows tick no faster than this.
 constexpr unsigned MIN_TIMER_PERIOD = 10;
+
+// The timer table is kept in the order the timers were started; a restarted timer keeps its place.
+
+// The place of a window's timer in the table, or -1 when it does not run.
+int TimerIndex(const HeadlessBackend::Timer* timers, int count, const Window& window, unsigned id)
+{
+    for (int i = 0; i < count; ++i) {
+        if (timers[i].window == &window && timers[i].id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The place of the timer that falls due first, or -1 when none runs. Of several due at the same
+// time it is the one started first.
+int NextTimerIndex(const HeadlessBackend::Timer* timers, int count)
+{
+    int next = -1;
+    for (int i = 0; i < count; ++i) {
+        if (next < 0 || timers[i].due < timers[next].due) {
+            next = i;
+        }
+    }
+    return next;
+}
 } // namespace
 
 HeadlessBackend::HeadlessBackend()
@@ -199,36 +225,31 @@
 void HeadlessBackend::StartTimer(Window& window, unsigned id, unsigned ms)
 {
     unsigned period = std::max(ms, MIN_TIMER_PERIOD);
-    for (int i = 0; i < timerCount; ++i) {
-        if (timers[i].window == &window && timers[i].id == id) {
-            timers[i].period = period;
-            timers[i].due = now + period;
+    int index = TimerIndex(timers, timerCount, window, id);
+    if (index < 0) {
+        if (timerCount >= MAX_TIMERS) {
             return;
         }
-    }
-    if (timerCount < MAX_TIMERS) {
-        timers[timerCount++] = Timer{&window, id, period, now + period};
-    }
+        index = timerCount++;
+    }
+    timers[index] = Timer{&window, id, period, now + period};
 }
 
 void HeadlessBackend::StopTimer(Window& window, unsigned id)
 {
-    for (int i = 0; i < timerCount; ++i) {
-        if (timers[i].window == &window && timers[i].id == id) {
-            timers[i] = timers[--timerCount];
-            return;
-        }
-    }
+    int index = TimerIndex(timers, timerCount, window, id);
+    if (index < 0) {
+        return;
+    }
+    // The later ones move up, so that the table stays in the order the timers were started.
+    std::copy(timers + index + 1, timers + timerCount, timers + index);
+    --timerCount;
 }
 
 const HeadlessBackend::Timer* HeadlessBackend::FindTimer(const Window& window, unsigned id) const
 {
-    for (int i = 0; i < timerCount; ++i) {
-        if (timers[i].window == &window && timers[i].id == id) {
-            return &timers[i];
-        }
-    }
-    return nullptr;
+    int index = TimerIndex(timers, timerCount, window, id);
+    return index < 0 ? nullptr : &timers[index];
 }
 
 void HeadlessBackend::Wait(unsigned ms)
@@ -271,15 +292,20 @@
 
 void HeadlessBackend::PostDueTimers()
 {
-    for (int i = 0; i < timerCount; ++i) {
-        if (timers[i].due <= now) {
-            Message tick;
-            tick.target = timers[i].window;
-            tick.kind = MSG_TIMER;
-            tick.id = timers[i].id;
-            MessageQueue::Get().Post(tick);
-            timers[i].due = now + timers[i].period;
-        }
+    // In the order they fell due: after a Sleep several timers can be overdue at once. Each of
+    // them ticks once here, since its next tick then lies in the future.
+    for (;;) {
+        int index = NextTimerIndex(timers, timerCount);
+        if (index < 0 || timers[index].due > now) {
+            break;
+        }
+        Timer& timer = timers[index];
+        Message tick;
+        tick.target = timer.window;
+        tick.kind = MSG_TIMER;
+        tick.id = timer.id;
+        MessageQueue::Get().Post(tick);
+        timer.due = now + timer.period;
     }
 }
 
@@ -287,18 +313,16 @@
 {
     unsigned long long target = now + ms;
     for (;;) {
-        unsigned long long next = target + 1;
-        for (int i = 0; i < timerCount; ++i) {
-            next = std::min(next, timers[i].due);
-        }
-        if (next > target) {
+        int index = NextTimerIndex(timers, timerCount);
+        if (index < 0 || timers[index].due > target) {
             break;
         }
-        now = std::max(now, next);
+        now = std::max(now, timers[index].due);
         PostDueTimers();
         Pump();
     }
-    now = target;
+    // A handler that slept may have taken the clock past the target already; it never goes back.
+    now = std::max(now, target);
     Pump();
 }
 
